Drawing a quiz series builds a figure for many questions, including questions the series then discards. The token group figures, the pattern strip, the number line for the number just before or after, and the column operation figure all create short-lived JSON values for each property, and these are thrown away as soon as the props object exists. Please make these figures cheaper to build. The figures must keep the same keys, values and number types, and a given seed must still give the same questions, because saved series and figure comparisons depend on that.

The figure builders here describe their props as nested initializer lists, for example the pairs for `cols` and `rows` in `token_grid`. With nlohmann::json, such a list is not a direct way to fill an object. Each inner pair first becomes a JSON value of its own: a two-element array holding a JSON string for the key and a JSON value for the property. The outer constructor then checks that every element is such a pair, moves the key and value into the real object, and destroys the arrays. The object we want is small, but the work around it is not.

This matters because of how often it happens. `session_loop` makes up to 60 draws to keep ten different questions, and each draw builds its figure before anyone knows whether the question will be kept. A lesson with a small range of operands therefore probably pays for many figures that nobody sees. The arithmetic in these generators is a handful of integer operations, so the temporary JSON values are likely a large share of what a draw costs. I have not measured this, so I rely on the removed allocations and claim no figure for the gain.

The remedy is to start from `json::object()` and assign each key through `operator[]`. The value is then converted once and moved into its slot, and no pair array or JSON string for the key exists along the way. A `std::string` for the key is still needed, but these keys are all very short, so common standard libraries keep them inline. I considered a small variadic helper that takes keys and values alternately, but it would hide plain assignments behind template code for objects of at most five keys. Caching figures is no better, since most of them depend on the drawn numbers.

`number_strip` with 10, 15 and 20 shows the difference. At present it creates one temporary pair for `items` and another for `unknownAt`, then assembles the object from them. Filled by key, it produces the same props: `items` is "10", "15", "20" and an empty string, and `unknownAt` is 3. I leave the inner `json::array` call as it is, because its elements really are the elements of the final array and not scaffolding. The same holds for the single-element arrays in `crossed_tokens` and in `next_or_previous`.

The number line in `next_or_previous` gains the most, because it has five properties. If `a` is 7 and the question asks for the number after it, the props are `from` 5, `highlights` [7], `step` 1, `to` 9 and `unknown` 8. Today that takes five temporary pair arrays; with direct assignment it takes none, and the five values are identical. In `HowMany`, a count of 10 still gives `cols` 5, `rows` 2 and the chosen token.

`RepeatedAddition` spells out its own boxed grid with `cols` set to `a` and `rows` set to `b`. That is exactly what `token_grid(a, b, true)` returns, so I call the builder there instead of writing another sequence of assignments. With `a` equal to 6 and `b` equal to 3, both forms give `boxed` true, `cols` 6 and `rows` 3.

The output has to stay equal in every respect. `nlohmann::json` keeps object keys sorted, so the order of assignment cannot reach the serialized text. The number types also stay the same: the `std::int64_t` values and the int literals are still stored as signed integers, and the `std::string_view` values for `token` and `operator` are still stored as strings. No random draw is added, removed or moved, so the sequence for a seed is unchanged. `boxed` must still be absent from unboxed grids, so the conditional assignment in `token_grid` stays.

A test should pin the figures rather than the speed. Comparing `number_strip(10, 15, 20)` with a literal JSON object is direct, since the function is declared in the internal header. For the others, drawing with fixed seeds and checking the complete props against the numbers in the prompt would catch a missing or misspelled key, which is the one realistic mistake here. The existing tests already read `a` and `b` from column props as `std::int64_t`, and that keeps working.

@@ -40,20 +40,30 @@
     return fixed(std::move(prompt), std::string(sign), {"<", "=", ">"});
 }
 
+// Figure props are filled key by key, since a figure is built on every draw, kept or not: in an
+// initializer list each key and value pair would first become a temporary two-element array.
+
 // The boxed key is written only when asked for, so unboxed grids carry just cols and rows.
 json token_grid(std::int64_t cols, std::int64_t rows, bool boxed = false) {
-    json props = {{"cols", cols}, {"rows", rows}};
+    json props = json::object();
+    props["cols"] = cols;
+    props["rows"] = rows;
     if (boxed) props["boxed"] = true;
     return svg_figure("TokenGroups", std::move(props));
 }
 
 json token_groups(std::vector<std::int64_t> groups) {
-    return svg_figure("TokenGroups", json{{"groups", std::move(groups)}});
+    json props = json::object();
+    props["groups"] = std::move(groups);
+    return svg_figure("TokenGroups", std::move(props));
 }
 
 // Shows one group of total tokens with crossed of them struck out, as used for the taking stories.
 json crossed_tokens(std::int64_t total, std::int64_t crossed) {
-    return svg_figure("TokenGroups", json{{"crossed", crossed}, {"groups", json::array({total})}});
+    json props = json::object();
+    props["crossed"] = crossed;
+    props["groups"] = json::array({total});
+    return svg_figure("TokenGroups", std::move(props));
 }
 
 // "1 dizaine", "0 unité", "3 dizaines": French puts the noun in the plural from 2 on.
@@ -160,8 +170,10 @@
 // The fourth, empty slot is the one marked unknown by index 3, so the pupil supplies the next
 // term.
 json number_strip(std::int64_t x, std::int64_t y, std::int64_t z) {
-    return svg_figure("PatternStrip",
-                      json{{"items", json::array({format_int(x), format_int(y), format_int(z), ""})}, {"unknownAt", 3}});
+    json props = json::object();
+    props["items"] = json::array({format_int(x), format_int(y), format_int(z), ""});
+    props["unknownAt"] = 3;
+    return svg_figure("PatternStrip", std::move(props));
 }
 
 // Reports whether any column pair, aligned from the units, sums to 10 or more. Carries passed on
@@ -452,7 +464,12 @@
     const std::int64_t a = int_in(rng, 2, 98);
     const bool after = next_unit(rng) < 0.5;
     const std::int64_t answer = after ? a + 1 : a - 1;
-    json props = {{"from", a - 2}, {"highlights", json::array({a})}, {"step", 1}, {"to", a + 2}, {"unknown", answer}};
+    json props = json::object();
+    props["from"] = a - 2;
+    props["highlights"] = json::array({a});
+    props["step"] = 1;
+    props["to"] = a + 2;
+    props["unknown"] = answer;
     const std::string prompt = after ? fmt::format("Quel nombre vient juste après {} ?", a)
                                      : fmt::format("Quel nombre vient juste avant {} ?", a);
     return typed(prompt, answer, svg_figure("NumberLine", std::move(props)));
@@ -518,7 +535,10 @@
     // Even counts of 9 or more are laid out as two rows of a/2, so 10 shows as 2 × 5. Odd counts
     // such as 9 stay in one row.
     const bool two_rows = a >= 9 && a % 2 == 0;
-    json props = {{"cols", two_rows ? a / 2 : a}, {"rows", two_rows ? 2 : 1}, {"token", token}};
+    json props = json::object();
+    props["cols"] = two_rows ? a / 2 : a;
+    props["rows"] = two_rows ? 2 : 1;
+    props["token"] = token;
     return typed("Combien y en a-t-il ?", a, svg_figure("TokenGroups", std::move(props)));
 }
 
@@ -589,7 +609,11 @@
 bool wanted_carry(Rng& rng, Carry carry) { return carry == Carry::either ? coin(rng) : carry == Carry::with; }
 
 json column_figure(std::int64_t a, std::int64_t b, std::string_view op) {
-    return svg_figure("ColumnOperation", json{{"a", a}, {"b", b}, {"operator", op}});
+    json props = json::object();
+    props["a"] = a;
+    props["b"] = b;
+    props["operator"] = op;
+    return svg_figure("ColumnOperation", std::move(props));
 }
 }  // namespace
 
@@ -672,7 +696,7 @@
     std::string sum = format_int(a);
     for (std::int64_t i = 1; i < b; ++i) sum += fmt::format(" + {}", a);
     // The figure shows b boxed rows of a tokens, one row per repeated term.
-    return typed(fmt::format("{} = ?", sum), a * b, svg_figure("TokenGroups", json{{"boxed", true}, {"cols", a}, {"rows", b}}));
+    return typed(fmt::format("{} = ?", sum), a * b, token_grid(a, b, true));
 }
 
 Question draw(Rng& rng, const MissingAddend& f) {
